The calendar tests check the conversions only at a handful of hand-picked dates, so a wrong month length or a shifted day elsewhere in the documented years 0 to 9999 could pass unnoticed. Please have the whole-second conversion checked for every day of those years, and the Instant round trip for every day of 1678 to 2261, at the start and end of the day. The earliest second that an Instant can hold should be pinned as exactly as the latest one already is, and minutes and seconds below zero should be shown to be rejected.

The table in CivilAndInstantAgree compares fixed pairs of epoch seconds and Civil values, and its two earliest rows are -1 and 1800-01-01. For each row the loop checks to_civil, rfc3339 and from_civil. It never looks at what seconds_from_civil returns for the same date. These are good anchor points, but they say little about the days between them.

The rejection table has a similar limit. It tries an invalid last day for February in 2023 and 1900 and for April in 2024. A date such as 2024-06-31 is not in it, so code that gave June 31 days would meet no objection from that table. The other two 30-day months, September and November, are in the same position.

I could add more rows by hand, but that only moves the problem, because each row still covers a single date. The header promises seconds_from_civil for every valid date of the years 0 to 9999. That is 3652425 days, which a plain loop can cover with cheap arithmetic. A loop also states the property directly: each valid date lies exactly 86400 seconds after the one before it.

The walk needs to know how long each month is, and that knowledge must not come from the code under test. Using the calendar types in std::chrono would be shorter, but the implementation probably relies on them as well, and then both sides could share a mistake. I therefore write the Gregorian rule out in two small helpers, is_leap and days_in_month, which use nothing but integer arithmetic.

The whole-second walk starts with an expected count of -62167219200 for 0000-01-01, the value that the whole-year-range test already uses. Year 0 is divisible by 400, so the helper gives its February 29 days, and 0000-03-01 has to come out 60 days later, at -62162035200. After 9999-12-31 the running count must be 253402300800, one second past the last second of that year. This final comparison guards the walk itself: if days_in_month were wrong in a way that agreed with the code, the total would not fit.

At the end of each month the walk also asks for the day after the last valid one and expects nullopt. For June 2024, days_in_month returns 30, the thirty valid dates are compared in turn, and {2024, 6, 31, 0, 0, 0} must then be refused. Today's rejection table simply does not ask about that date. The refusal is tied to the same lengths as the accepted days, so a month can be neither too short nor too long.

The Instant form needs a separate walk, because it covers fewer years. The header gives about 1678 to 2261, and those are the first and last years that signed 64-bit nanoseconds hold from end to end. For each day I convert midnight and 23:59:59 with from_civil, then go back through to_civil. To the later instant I add 999999999 nanoseconds, so the dropped fraction is as large as it can be. Before 1970, truncation toward zero would turn the last moment of a day into midnight of the next day, and the comparison with 23:59:59 catches that on each day of the walk.

A round trip alone could hide an error that from_civil and to_civil make in opposite directions. For that reason I also add the outer ends of this walk to the fixed table: -9214560000 for 1678-01-01 at midnight and 9214646399 for 2261-12-31 at 23:59:59. The first is 106650 days before 1970, and the second is one second short of 106651 days after it. In the same loop I compare the result of seconds_from_civil with the epoch count of the row, so both forms are anchored to the same numbers.

The limits of Instant are currently pinned to the second only at the top, where 2262-04-11 23:47:16 is accepted and 23:47:17 is refused. The smallest signed 64-bit count is about -9223372036.85 seconds, so the earliest whole second that fits is -9223372036, which is 1677-09-21 00:12:44. I expect from_civil to accept that second and to refuse 00:12:43, because -9223372037 seconds no longer fits. A range check that rounds the lower limit down instead of up would wrongly accept 00:12:43, so the exact pair is worth more than a date safely beyond the limit.

For field ranges, the rejection table already has month 0, day 0, hour -1 and year -1, but minute and second appear there only as 60. The header allows 0 to 59 for both, so {2024, 1, 1, 0, -1, 0} and {2024, 1, 1, 0, 0, -1} must yield nullopt as well. The existing loop already applies both from_civil and seconds_from_civil to each row, so two more rows are enough.

Failure output matters in loops this long. A wrong day would normally shift each later one too, and millions of failed expectations would bury the first. The checks inside the day loops are therefore ASSERT macros, which stop at the first bad date and print it. The check for the day past the end of a month stays an EXPECT, since at most one of those fails per month and the failures are independent of one another.

None of this touches the library or its header, and the existing expectations keep their values. The comment at the top speaks only of the limits of Instant in general, so it should now also mention both ends and the two walks. The cost is some extra running time, mostly from the walk over 10000 years. I expect that to be modest, because each step is one conversion and two comparisons, but it still has to be checked in a debug or sanitizer build.

@@ -2,7 +2,9 @@
  * Checks the calendar conversions against fixed points in time: whole-second Instants go to
  * broken-down Civil fields and back, to RFC 3339 text, and to seconds with fractions. The cases
  * cover Gregorian leap-year rules, times before 1970, rejection of field values outside their
- * ranges, and the limits of the nanosecond Instant compared with the whole-second form.
+ * ranges, and both limits of the nanosecond Instant compared with the whole-second form. Two
+ * walks go day by day: one through the years 0 to 9999 in whole seconds, one through the years
+ * that an Instant holds from end to end.
  */
 #include "platform/calendar.h"
 
@@ -24,6 +26,15 @@
 // A negative count gives a time before 1970; -1 is the last second of 1969.
 Instant at_seconds(long long s) { return Instant{chr::seconds{s}}; }
 
+// The Gregorian rule is written out here so that the walks below do not take the month lengths
+// from the code they check.
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_month(int year, int month) {
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Seconds since 1970 were computed outside this code (date -u -d ... +%s).
 TEST(Calendar, CivilAndInstantAgree) {
   struct Case {
@@ -41,6 +52,8 @@
       {1709251199, {2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59-00:00"},
       {-1, {1969, 12, 31, 23, 59, 59}, "1969-12-31T23:59:59-00:00"},
       {-5364662400, {1800, 1, 1, 0, 0, 0}, "1800-01-01T00:00:00-00:00"},
+      {-9214560000, {1678, 1, 1, 0, 0, 0}, "1678-01-01T00:00:00-00:00"},  // first full year
+      {9214646399, {2261, 12, 31, 23, 59, 59}, "2261-12-31T23:59:59-00:00"},  // last full year
   };
   for (const auto& c : cases) {
     const Instant t = at_seconds(c.epoch_seconds);
@@ -49,6 +62,10 @@
     // Asserted first because the next line dereferences the optional.
     ASSERT_TRUE(from_civil(c.civil).has_value()) << c.rfc3339;
     EXPECT_EQ(*from_civil(c.civil), t) << c.rfc3339;
+    // The whole-second form must give the same count.
+    const auto whole = seconds_from_civil(c.civil);
+    ASSERT_TRUE(whole.has_value()) << c.rfc3339;
+    EXPECT_EQ(whole->time_since_epoch().count(), c.epoch_seconds) << c.rfc3339;
   }
 }
 
@@ -63,6 +80,46 @@
   EXPECT_TRUE(same(to_civil(before_epoch), {1969, 12, 31, 23, 59, 59}));
 }
 
+TEST(Calendar, EachDayOfTheYearRangeFollowsTheOneBefore) {
+  // Starts at 0000-01-01 and grows by one day for each valid date.
+  long long expected = -62167219200;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const auto midnight = seconds_from_civil({year, month, day, 0, 0, 0});
+        ASSERT_TRUE(midnight.has_value()) << year << "-" << month << "-" << day;
+        ASSERT_EQ(midnight->time_since_epoch().count(), expected)
+            << year << "-" << month << "-" << day;
+        expected += 86400;
+      }
+      EXPECT_FALSE(seconds_from_civil({year, month, length + 1, 0, 0, 0}).has_value())
+          << year << "-" << month << "-" << length + 1;
+    }
+  }
+  // One second past the end of 9999, so the walk itself skipped no day and counted none twice.
+  EXPECT_EQ(expected, 253402300800);
+}
+
+TEST(Calendar, EachDayOfTheInstantRangeRoundTrips) {
+  // 1678 and 2261 are the first and last years that an Instant holds from end to end.
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const Civil first{year, month, day, 0, 0, 0};
+        const Civil last{year, month, day, 23, 59, 59};
+        const auto start = from_civil(first);
+        const auto end = from_civil(last);
+        ASSERT_TRUE(start && end) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(same(to_civil(*start), first)) << year << "-" << month << "-" << day;
+        // The last nanosecond of the day still belongs to 23:59:59.
+        ASSERT_TRUE(same(to_civil(*end + chr::nanoseconds(999999999)), last))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(Calendar, OutOfRangeFieldsAreRejected) {
   // Rejected because 2023 and 1900 are not leap years (1900 is divisible by 100 but not by 400),
   // April has 30 days, 24, 60 and 60 are one past the top of their fields (so there are no leap
@@ -72,6 +129,7 @@
       {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
       {2024, 1, 1, -1, 0, 0}, {-1, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
+      {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},  // one below minute and second
   };
   for (const auto& c : bad) {
     EXPECT_FALSE(from_civil(c).has_value()) << c.year << "-" << c.month << "-" << c.day << " "
@@ -94,6 +152,9 @@
   // This is the last whole second that signed 64-bit nanoseconds since 1970 can hold.
   EXPECT_TRUE(from_civil({2262, 4, 11, 23, 47, 16}).has_value());
   EXPECT_FALSE(from_civil({2262, 4, 11, 23, 47, 17}).has_value());
+  // And this is the first one: -9223372036 seconds fit, one second less does not.
+  EXPECT_TRUE(from_civil({1677, 9, 21, 0, 12, 44}).has_value());
+  EXPECT_FALSE(from_civil({1677, 9, 21, 0, 12, 43}).has_value());
 }
 
 TEST(Calendar, SecondsBetweenKeepsTheFractionAndSign) {
